Several script builtins quietly fall back when they cannot do what was asked. An object literal drops a member or a leftover name, an instance lookup gives a null object, statics stay unlinked, and a print or failure text turns out empty. A refused unhandled-exception handler is reported without saying what was passed or whether an earlier handler still stands. Someone tracing a misbehaving script has no lead to the cause. We want these cases explained in the debug output, naming the builtin and the reason. Results, error messages and normal console output must stay as they are.

These builtins share a habit: when an argument is unusable, they choose a fallback and say nothing. ArgumentText folds "no argument" and "conversion failed" into a single condition and stores an empty string for both. F_NewObject passes over a pair whose name does not convert. F_GetInstance wraps whatever Instance_ResolveId returns, null included. F_CopyStatic returns early for three different reasons in a single condition. The fallbacks are deliberate, so I keep them. What is missing is a trace that one of them was taken.

The cost shows up far from the cause. If F_CopyStatic returns early, the link to the statics is not made, and the symptom is probably a later read of a static that finds nothing. If F_GetInstance returns a null object, the trouble appears wherever that value is used next, when the id that failed to resolve is no longer at hand. The place that takes the fallback is the one that still knows the reason, so the explanation belongs there.

The next question is where the lines should go. g_pMainConsole already carries the output of F_Print, and extra lines there would mix with what scripts print. ReportError is worse, because it throws while a game is loaded and would turn a tolerated case into an error. g_pDebugConsole fits: it has the same Output method and stays silent until "-debugoutput" makes it live. A normal run therefore shows nothing new, and someone investigating can switch the notes on.

The notes must not disturb the values they describe. It would be tempting to print the offending argument itself, but converting an object to text can probably run script code, and in the name and text cases that conversion is exactly what has just failed. I print RValue_KindName instead, which gives the name of the value's kind. That is usually enough to tell a wrong type from a missing one, and it does not repeat the failing JS_ToString call.

JS_ToString returns 0 on success, 1 after a failure was reported and 2 when a script exception is pending. The present code compares the result with 0 and discards the rest. I keep the status in a local variable and pass it to a small helper, NoteFailedText, which says which of the two failures happened. ArgumentText and F_NewObject both need this wording, so sharing it keeps their notes in one format. Each caller supplies its own description of the fallback.

In ArgumentText I separate the two ways of reaching the empty text. A call without an argument loses nothing, since there was no text to convert, so it stays unremarked. A failed conversion does lose something: today the caller prints a blank line or raises an empty error. With the new code the empty string is still stored, so both callers can go on reading the text without a check, but the debug console first names the builtin, argument 0, its kind and the cause.

That means ArgumentText has to know who called it, so it takes a label. F_Print passes "$PRINT". F_Fail cannot know its script name exactly, because several failure names are tied to the same handler and the handler signature does not carry the name. Claiming "$FAIL" outright would sometimes be wrong, so the label reads "$FAIL or an alias". The ReportError call in F_Fail and its format stay the same.

F_NewObject has two separate losses. Take the three arguments "a", 1 and "b". Under the present loop condition, i + 1 < argc, only i = 0 runs, so member a is made and "b" vanishes. The new code makes the same single member and also notes that argument 2 is a name without a value, together with its kind. I write this note before the loop because a name conversion inside it may throw, and the note would then never appear.

The second loss in F_NewObject is a name that fails to convert. With four arguments whose first name fails with status 2, the present code skips that pair and goes on to the pair at index 2. The new code does the same through a continue, after noting argument 0, its kind, the pending exception and that the member is not added. When the conversion succeeds, the SetMemberValue call receives the same name, value and attributes as now.

For F_GetInstance I need the id twice, once to resolve and once to report, so I read it into a local variable rather than convert the argument again. A second conversion could report a second failure. If the id resolves to nothing, the line gives the id, for example 100123, and says that the result is a null object. Some scripts may look up absent instances on purpose, so the line states a fact and does not call it an error.

In F_CopyStatic I split the condition so that each reason can be told apart. If script id 100005 has no static struct, the present code returns without a word, while the new code says that this id has none and that nothing is linked. If the struct exists but self is missing or has no prototype, the second note says which of the two it was. The check for statics still comes first, and self is still tested before m_pPrototype is read, so the early returns cover the same inputs.

The handler builtin already reports its refusals, but the messages leave gaps. "argument needs to be callable" does not say what was passed, and neither message says whether an earlier handler remains. I do not want to alter those texts, since scripts can catch them. Instead, NoteRefusedHandler writes the kind of the argument, the reason and the state of g_UnhandledExceptionHandler. It has to run before ReportError, because that call does not return while it throws.

There is also a quiet case on the path that accepts a number. Method_FromFunctionNumber leaves its output undefined when the builtin "method" is not registered, and the present code carries on with that value. I leave this outcome alone and test the value with JS_IsMethodValue straight after the call. If it is not a method, the note gives the function number and the kind that is set in its place. An undefined argument given on purpose does not enter this branch and is not noted.

A test can point g_pDebugConsole at a TErrStreamConsole and read the collected text. It should pin down the three-argument object literal, an unresolvable id, both reasons for a missing self link, and a refused handler with and without an earlier one. Each case should also check that the result or the error text is what it is today. Two negative checks matter as well: a literal with complete pairs and a print without an argument should leave the collected text empty.

@@ -65,13 +65,40 @@
 
 int32_t ArgumentInt(int argc, RValue* args, int i) { return i < argc ? RValue_ToInt32(&args[i]) : 0; }
 
-// The text of argument 0 (empty without one).
-void ArgumentText(ScopedValue* text, int argc, RValue* args)
+// Notes in the debug console, silent unless "-debugoutput" is given, that JS_ToString gave no text
+// for an argument and what the builtin does instead. The value is named by its kind alone, as
+// another attempt to show its text could run script code or fail again.
+void NoteFailedText(const char* builtin, int i, const RValue* value, int status, const char* fallback)
+{
+    // JS_ToString gives 1 after a failure was reported and 2 when a script exception is pending.
+    const char* cause = status == 2 ? "a script exception is pending" : "a failure was reported";
+    g_pDebugConsole->Output("%s: argument %d of kind %s gives no text (%s), %s\n", builtin, i,
+                            RValue_KindName(value), cause, fallback);
+}
+
+// Notes which value exception_unhandled_handler refuses and what stands after that. To be called
+// before ReportError, which does not return when it throws.
+void NoteRefusedHandler(const RValue* value, const char* reason)
+{
+    const char* standing = JS_IsMethodValue(&g_UnhandledExceptionHandler) ? "the handler set before stays"
+                                                                          : "no handler is set";
+    g_pDebugConsole->Output("exception_unhandled_handler: argument 0 of kind %s %s, %s\n", RValue_KindName(value),
+                            reason, standing);
+}
+
+// The text of argument 0 (empty without one). The builtin's name is for the note about a failure.
+void ArgumentText(ScopedValue* text, const char* builtin, int argc, RValue* args)
 {
     // Both no argument and a failed conversion give an empty text, so the callers can read it
-    // without a check.
-    if (argc == 0 || JS_ToString(&text->value, &args[0]) != 0)
-        RValue_InitString(&text->value, "");
+    // without a check. Only the failed conversion loses a text, so it alone is noted.
+    if (argc > 0)
+    {
+        const int status = JS_ToString(&text->value, &args[0]);
+        if (status == 0)
+            return;
+        NoteFailedText(builtin, 0, &args[0], status, "an empty text is used");
+    }
+    RValue_InitString(&text->value, "");
 }
 
 void F_NewTSLObject(RValue& result, ZqObjectBase*, ZqObjectBase* other, int argc, RValue* args)
@@ -113,13 +140,21 @@
     // Keeps the new object rooted while names are converted and members are added.
     GC_RootScope root(object);
     // Arguments come as name and value pairs; with 5 of them two members are made and the last is
-    // ignored.
+    // ignored. That is noted ahead of the loop, as a conversion inside it may throw.
+    if (argc % 2 != 0)
+        g_pDebugConsole->Output("@@NewObject@@: argument %d of kind %s is a name without a value and is ignored\n",
+                                argc - 1, RValue_KindName(&args[argc - 1]));
     for (int i = 0; i + 1 < argc; i += 2)
     {
         ScopedValue name;
         // A pair whose name does not convert to a string is skipped, and the loop goes on.
-        if (JS_ToString(&name.value, &args[i]) == 0)
-            object->SetMemberValue(RValue_GetStringText(&name.value), &args[i + 1], kPutAttributes);
+        const int status = JS_ToString(&name.value, &args[i]);
+        if (status != 0)
+        {
+            NoteFailedText("@@NewObject@@", i, &args[i], status, "the member is not added");
+            continue;
+        }
+        object->SetMemberValue(RValue_GetStringText(&name.value), &args[i + 1], kPutAttributes);
     }
 }
 
@@ -190,7 +225,12 @@
 
 void F_GetInstance(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
 {
-    SetObject(result, Instance_ResolveId(self, other, ArgumentInt(argc, args, 0)));
+    const int32_t id = ArgumentInt(argc, args, 0);
+    ZqObjectBase* instance = Instance_ResolveId(self, other, id);
+    // The null object may fail only much later, where the id is no longer known.
+    if (instance == nullptr)
+        g_pDebugConsole->Output("@@GetInstance@@: id %d gives no instance, the result is a null object\n", id);
+    SetObject(result, instance);
 }
 
 void F_CopyStatic(RValue&, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
@@ -200,8 +240,19 @@
     if (id < kScriptIdBase)
         id += kScriptIdBase;
     ZqObjectBase* statics = VM_GetStaticStruct(id);
-    if (statics == nullptr || self == nullptr || self->m_pPrototype == nullptr)
+    // Without the link a later read of a static finds nothing, so the reason is noted here, where it
+    // is still known.
+    if (statics == nullptr)
+    {
+        g_pDebugConsole->Output("@@CopyStatic@@: script id %d has no static struct, nothing is linked\n", id);
         return;
+    }
+    if (self == nullptr || self->m_pPrototype == nullptr)
+    {
+        g_pDebugConsole->Output("@@CopyStatic@@: %s, the statics of script id %d are not linked\n",
+                                self == nullptr ? "there is no self" : "self has no prototype", id);
+        return;
+    }
     // Links one level up: lookups run from self to its prototype and then to statics. The
     // prototype is the object changed, so it is also the one named in the barrier.
     self->m_pPrototype->m_pPrototype = statics;
@@ -219,13 +270,21 @@
         const int32_t number = RValue_ToInt32(&handler.value);
         if (!Function_NumberExists(number))
         {
+            NoteRefusedHandler(&handler.value, "names no function");
             ReportError("attempting to call invalid function with script index %d", number);
             return;
         }
         Method_FromFunctionNumber(&handler.value, number);
+        // The value is undefined when no method could be made. It is still set below, which leaves
+        // the game without a handler although the script named a function.
+        if (!JS_IsMethodValue(&handler.value))
+            g_pDebugConsole->Output("exception_unhandled_handler: function %d gives no method, "
+                                    "a value of kind %s is set instead\n",
+                                    number, RValue_KindName(&handler.value));
     }
     else if (kind != VALUE_UNDEFINED && !JS_IsMethodValue(&handler.value))
     {
+        NoteRefusedHandler(&handler.value, "is not callable");
         ReportError("argument needs to be callable");
         return;
     }
@@ -246,7 +305,7 @@
 void F_Print(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     ScopedValue text;
-    ArgumentText(&text, argc, args);
+    ArgumentText(&text, "$PRINT", argc, args);
     // The text is passed as an argument and not as the format, so a percent sign in it prints as
     // it is.
     g_pMainConsole->Output("%s\n", RValue_GetStringText(&text.value));
@@ -255,7 +314,8 @@
 void F_Fail(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     ScopedValue text;
-    ArgumentText(&text, argc, args);
+    // Several script names share this handler, and it is not told which of them was called.
+    ArgumentText(&text, "$FAIL or an alias", argc, args);
     ReportError("%s", RValue_GetStringText(&text.value));
 }
 } // namespace
